The start-up benchmark gives one CPU figure and one wall-clock figure per workbook, from the launch to the exposed main window. When a large workbook misses the goal, nothing says where the time went. Add a `--phases` option, given before the workbooks, that also prints medians for the process launch, the Qt application, the program's own start and the wait for exposure.

Without the option, the report, the goal and the exit code stay as they are. The first line of `--measure` keeps its meaning, and lines for the earlier phases may follow it. The usage text should mention the option.

A run today is a single span. `measureOnce` builds the `QApplication`, starts the program, waits until the main window is exposed and prints one clock reading with one CPU reading. The parent subtracts its own `launched` reading from the clock value, scales the CPU value to milliseconds, and `measure` takes the median of each. Everything between the launch and the exposure is folded into two numbers.

That is enough to judge the goal but not to act on it. If a large workbook comes out as MISSED, the cause could be library loading, the Qt platform setup, the loading of the question bank or the first showing of the window. Each of these calls for different work, and the report does not separate them. A developer would have to reach for a profiler to answer a question that the benchmark is already well placed to answer.

The child passes through clear boundaries: the entry of `measureOnce`, the finished `QApplication`, the return of `program.start()`, and the exposure. Reading both clocks at these four points gives four phases, each beginning where the one before it ends, so no time falls between them. Creating the temporary data directory and constructing `VeskProgram` fall into the third phase, which is acceptable because they belong to preparing the program.

I would like to split the third phase into splash, windows and bank, but `VeskProgram::start()` does all of that in one call and its public interface offers no hook for progress. Splitting it would mean changing the program for the sake of its benchmark. Timing a separate load of the workbook in the child is no substitute, because it adds work to the very run being measured. I keep it as one phase and name it after its contents.

The readings are taken in every run, whether or not the option is given. Four pairs of clock reads are negligible against a goal of 300 ms, and a single form of child run means that the option cannot alter what is being measured. The option then decides only what the parent prints.

The child's output needs some care, since the file's header comment describes what `--measure` prints. I keep the exposure reading as the first line in the same format and let the earlier phase ends follow, latest first. Anyone who runs `--measure` by hand and reads the first line gets the same information as before. The exposure reading is also taken before any printing begins, so the extra lines do not inflate it.

In the parent I stay with `sscanf`, using `%n` to move through the output. A string stream looks tidier, but it would use the C++ locale, while `printf` in the child follows the C locale, which Qt probably sets from the environment. Under a locale with a decimal comma the two could disagree about the CPU value. With `printf` on one side and `sscanf` on the other, the present symmetry holds. If any of the four pairs is missing, the run fails with the existing message that it printed no times.

Take a run launched at clock 1,000,000,000 ns. It enters `measureOnce` at 1,020,000,000 with 0.015 s of CPU time, has its `QApplication` at 1,060,000,000 with 0.045 s, returns from `start()` at 1,300,000,000 with 0.270 s and is exposed at 1,330,000,000 with 0.295 s. The present lines turn this into 295 ms CPU and 330 ms wall clock, and nothing more.

The new lines give the same 295 and 330 for the whole. They also give 15 and 20 ms for the process launch, 30 and 40 for the Qt application, 225 and 240 for the program's start, and 25 and 30 for the exposure. It is then obvious that the program's start dominates. The CPU time at the launch is taken as zero, which is the assumption that the present total already makes.

Within one run the phases add up to the whole, but their medians need not. Suppose that in three runs one phase takes 10, 10 and 30 ms and another takes 10, 30 and 10 ms. The totals are 20, 40 and 40, so the median total is 40, while the two phase medians are 10 each and add up to 20. I therefore keep the whole as a separate series instead of summing phase medians, because summing would change the figure that the goal is judged on. With `--phases` the report also says in one sentence that the phases need not add up.

The goal comparison keeps using the whole CPU time, and the exit code follows from it exactly as now. For a large workbook the phase lines come after the met or MISSED line, so the total and its verdict stay next to each other. The demo workbook gets its phases directly below its own total. The phase lines go through the existing `report` function, which keeps their columns aligned with the totals.

On the command line, `--phases` is recognised only as the first argument, in the same way as `--measure`. The first workbook then sits at index 2 instead of 1, and there must still be at least two workbooks after the option. With `--phases` and a single workbook the program prints the usage text and returns 64. Today the same call would treat `--phases` as the name of the demo workbook, which is hardly a use that anyone depends on.

To carry the extra values, `runOnce` and `measure` return a structure with the whole and an array of phases. `Startup` remains the pair of CPU and wall-clock milliseconds, but its comment has to change, since it now also describes a single phase. Taking medians moves into a small function over a series of `Startup` values, because it is now needed for five series instead of one.

A test of this should run `--measure` on a loadable workbook and check that it prints four lines, that neither the clock nor the CPU time increases from one line to the next, and that the first line is the exposure. It should also check that a report without the option contains no phase lines, and that `--phases` with only one workbook ends with 64. Exact durations depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // Measures the program's start-up with its real sequence (splash, windows, loading of the question bank),
 // offscreen: from the launch of a fresh process to its main window on screen.
-//   vesk3-bench-startup DEMO_WORKBOOK LARGE_WORKBOOK...
+//   vesk3-bench-startup [--phases] DEMO_WORKBOOK LARGE_WORKBOOK...
 // prints medians of runs and exits 1 when the goal for a large workbook (the same questions in each of its
 // formats) is missed. The goal is judged on
 // CPU time (user + system), which other work on a shared machine leaves alone; wall-clock time is shown too.
+// With --phases the medians of each phase of the start-up are printed as well, to tell where the time goes.
 //   vesk3-bench-startup --measure WORKBOOK
 // is one run: once the main window is exposed it prints the steady clock in nanoseconds (the system's
-// monotonic clock, so the launching process can compare) and its CPU time since the launch in seconds.
+// monotonic clock, so the launching process can compare) and its CPU time since the launch in seconds,
+// then a line with the same two numbers for the end of each earlier phase, latest first.
 #include "QuestionBank.h"
 #include "VeskProgram.h"
 #include "Workbook.h"
@@ -20,7 +22,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -61,22 +65,54 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The phases of a start-up in their order; each begins where the one before it ends.
+enum Phase : std::size_t
+{
+    LaunchPhase,   // from the launch of the process to measureOnce
+    QtPhase,       // the QApplication made
+    ProgramPhase,  // the program's own start
+    ExposurePhase, // events handled until the main window is exposed
+    PhaseCount
+};
+
+constexpr std::array<const char *, PhaseCount> PhaseNames{
+    "process launch", "Qt application", "splash, windows, question bank", "main window exposed"};
+
+// A point of a run: the steady clock in nanoseconds and the run's CPU time in seconds.
+struct Moment
+{
+    long long clock = 0;
+    double cpu = 0;
+};
+
+Moment currentMoment()
+{
+    return {nowNanoseconds(), cpuSeconds()};
+}
+
 int measureOnce(int argc, char *argv[])
 {
+    std::array<Moment, PhaseCount> ends;
+    ends[LaunchPhase] = currentMoment();
     QApplication app(argc, argv);
+    ends[QtPhase] = currentMoment();
     // A history of its own: a kept exam in the user's would stop the run at its question.
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     vesk3::VeskProgram program(argv[2]);
     if (!program.start())
         throw std::runtime_error("the program ended at start-up");
+    ends[ProgramPhase] = currentMoment();
     QWindow *window = mainWindow()->windowHandle();
     const QDeadlineTimer deadline(ExposeTimeoutMs);
     while (!window->isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents();
     if (!window->isExposed())
         throw std::runtime_error("the main window never reached the screen");
-    std::printf("%lld %.9f\n", nowNanoseconds(), cpuSeconds());
+    ends[ExposurePhase] = currentMoment();
+    // Latest first, so that the first line alone tells the whole start-up.
+    for (std::size_t phase = PhaseCount; phase-- > 0;)
+        std::printf("%lld %.9f\n", ends[phase].clock, ends[phase].cpu);
     return 0;
 }
 
@@ -92,14 +128,26 @@
     }
 }
 
-// Milliseconds from the launch to the main window exposed.
+// Milliseconds that a start-up, or one phase of it, takes.
 struct Startup
 {
     double cpu = 0;
     double wallClock = 0;
 };
 
-Startup runOnce(const QString &workbook)
+// The whole start-up, from the launch to the main window exposed, and its phases.
+struct StartupTimes
+{
+    Startup whole;
+    std::array<Startup, PhaseCount> phases;
+};
+
+Startup timeBetween(const Moment &from, const Moment &to)
+{
+    return {(to.cpu - from.cpu) * 1e3, double(to.clock - from.clock) / 1e6};
+}
+
+StartupTimes runOnce(const QString &workbook)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,27 +158,54 @@
     // Qt's warnings in a run are noise here; they are shown only when the run fails.
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("a start-up run failed: " + child.readAllStandardError().toStdString());
-    long long shown = 0;
-    double cpu = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lf", &shown, &cpu) != 2)
-        throw std::runtime_error("a start-up run printed no times");
-    return {cpu * 1e3, double(shown - launched) / 1e6};
+    const QByteArray output = child.readAllStandardOutput();
+    const char *rest = output.constData();
+    std::array<Moment, PhaseCount> ends;
+    for (std::size_t phase = PhaseCount; phase-- > 0;) {
+        int length = 0;
+        if (std::sscanf(rest, "%lld %lf%n", &ends[phase].clock, &ends[phase].cpu, &length) != 2)
+            throw std::runtime_error("a start-up run printed no times");
+        rest += length;
+    }
+    // The run's CPU time counts from its launch.
+    const Moment launch{launched, 0};
+    StartupTimes times;
+    times.whole = timeBetween(launch, ends[ExposurePhase]);
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        times.phases[phase] = timeBetween(phase == 0 ? launch : ends[phase - 1], ends[phase]);
+    return times;
+}
+
+Startup medians(const std::vector<Startup> &runs)
+{
+    std::vector<double> cpu;
+    std::vector<double> wallClock;
+    for (const Startup &run : runs) {
+        cpu.push_back(run.cpu);
+        wallClock.push_back(run.wallClock);
+    }
+    return {median(cpu), median(wallClock)};
 }
 
 // Medians of runs in fresh processes; one run first, to bring the program and the file into the page cache.
-Startup measure(const std::string &workbook)
+StartupTimes measure(const std::string &workbook)
 {
     requireLoadable(workbook);
     const QString path = QString::fromStdString(workbook);
     runOnce(path);
-    std::vector<double> cpu;
-    std::vector<double> wallClock;
+    std::vector<Startup> whole;
+    std::array<std::vector<Startup>, PhaseCount> phases;
     for (int i = 0; i < Runs; ++i) {
-        const Startup run = runOnce(path);
-        cpu.push_back(run.cpu);
-        wallClock.push_back(run.wallClock);
-    }
-    return {median(cpu), median(wallClock)};
+        const StartupTimes run = runOnce(path);
+        whole.push_back(run.whole);
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+            phases[phase].push_back(run.phases[phase]);
+    }
+    StartupTimes times;
+    times.whole = medians(whole);
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        times.phases[phase] = medians(phases[phase]);
+    return times;
 }
 
 void report(const std::string &what, const Startup &startup)
@@ -138,20 +213,33 @@
     std::printf("%-46s %10.2f ms   (wall clock %.2f ms)\n", what.c_str(), startup.cpu, startup.wallClock);
 }
 
-int runBenchmark(int argc, char *argv[])
+void reportPhases(const StartupTimes &times)
+{
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        report("  " + std::string(PhaseNames[phase]), times.phases[phase]);
+}
+
+int runBenchmark(int argc, char *argv[], int firstWorkbook, bool withPhases)
 {
     QCoreApplication app(argc, argv);
     std::printf("Start-up to the main window shown, offscreen: medians of %d runs, each in a fresh process;\n"
                 "CPU time (user + system) from the launch.\n\n",
                 Runs);
-    report("Demo workbook", measure(argv[1]));
+    if (withPhases)
+        std::printf("Each phase has medians of its own, so the phases need not add up to the whole.\n\n");
+    const StartupTimes demo = measure(argv[firstWorkbook]);
+    report("Demo workbook", demo.whole);
+    if (withPhases)
+        reportPhases(demo);
     bool met = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstWorkbook + 1; i < argc; ++i) {
         const std::string name = QFileInfo(argv[i]).fileName().toStdString();
-        const Startup large = measure(argv[i]);
-        report("Large workbook " + name, large);
-        const bool thisMet = large.cpu < GoalMilliseconds;
+        const StartupTimes large = measure(argv[i]);
+        report("Large workbook " + name, large.whole);
+        const bool thisMet = large.whole.cpu < GoalMilliseconds;
         std::printf("%-46s %10s  %s\n", "", "< 300 ms", thisMet ? "met" : "MISSED");
+        if (withPhases)
+            reportPhases(large);
         met = met && thisMet;
     }
     return met ? 0 : 1;
@@ -164,9 +252,11 @@
     try {
         if (argc == 3 && std::string_view(argv[1]) == "--measure")
             return measureOnce(argc, argv);
-        if (argc >= 3)
-            return runBenchmark(argc, argv);
-        std::fprintf(stderr, "usage: vesk3-bench-startup DEMO_WORKBOOK LARGE_WORKBOOK...\n");
+        const bool withPhases = argc > 1 && std::string_view(argv[1]) == "--phases";
+        const int firstWorkbook = withPhases ? 2 : 1;
+        if (argc - firstWorkbook >= 2)
+            return runBenchmark(argc, argv, firstWorkbook, withPhases);
+        std::fprintf(stderr, "usage: vesk3-bench-startup [--phases] DEMO_WORKBOOK LARGE_WORKBOOK...\n");
         return 64;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vesk3-bench-startup: %s\n", error.what());
